The item list benchmark times a tab switch and the refresh after an item reply on the bag, the equipment list and the magic item list, but not scrolling. Scrolling is what a player does most in lists this long, and a slowdown there would go unseen. Please also measure a scroll by one row, with the frame that shows it, on each of the three lists, in the same run as the other figures. Report these figures without a pass mark for now, and leave the existing pass mark as it is.

The program describes itself as measuring two operations on the three lists: a tab switch with its frame and the refresh after a reply with its frame, both against a frame of the bag standing still. The registrations match that description: the equipment and magic item lists each have a SwitchTab and a ReloadAfterReply benchmark. Neither operation moves a list while it stays on the same content. A regression in refilling a single row during a drag would therefore leave every present figure unchanged.

The need comes from how MMTableViewLayer works. It builds a row from its layout, or refills a row the view no longer shows with the element of the new index. A refresh deals with a whole view of rows at once, whereas a scroll deals with the one row that arrives. That is a different cost, paid repeatedly while a finger drags the list, so it deserves its own figure for each row class.

For the movement I use setContainOffSetByIndex, not setContentOffSet. The first takes a row index, so a step is exactly one row on all three lists, whatever their cell height is. With a raw offset I would have to derive the step from the cell size and think about which end of the offset range is the top. The index call has one quirk: it puts row index - 2 at the top. The helper therefore passes row + 2, so row 0 becomes index 2 and row 1 becomes index 3.

The path matters as much as the step. If the row simply wrapped from the last position to the first, that one iteration would refill a whole view and blur the median. So the scroll goes down kScrollRows rows and then turns back. kScrollRows is half of kMagicItems, which gives 100 for the 200 magic items. The bag with 500 stacks and the equipment list with 300 pieces are longer still, so the end of a list, where the offset would be limited and a step might move nothing, stays well out of reach.

Starting at row 0, the first iteration sets step to 1 and asks for index 3. The hundredth iteration reaches row 100 and asks for index 102. The next one sees row equal to kScrollRows, turns step to -1 and asks for index 101, and iteration 200 is back at row 0 with index 2. Today the same run has no scrolling figure at all, because no registered benchmark moves a list by rows.

The starting state also needs care, because the repetitions are interleaved and another benchmark may have left a panel on a different tab. A kind tab holds only part of the records and could be too short for 100 rows. The helper therefore selects tab 0, moves the list to its top and draws one frame before the timed loop. After the loop it returns the list to the top, so that a later refresh or standing frame does not start from wherever the iteration count happened to stop. The panel does stay on its first tab afterwards, which seems harmless since the tab switches move it anyway.

I do not hold the scrolls to kPerStandingFrame. Its comment gives 5 to 6.5 as the ratio of a switch or a refresh, and no such figure exists for a scroll. One row should cost less than a whole view, so a limit of 15.0 would probably pass while saying little. Reporting the medians first lets a later limit rest on measured values. The description at the top of the file has to state this, so that nobody takes the missing mark for an oversight.

The bag returns its layer from getTableView, while the other two panels use getTableViewLayer, so the helper takes a second callable for the table beside the one for the panel. Both are called only after start() has succeeded, because the panels do not exist before that. On a first run I would check that the three ScrollRow names appear with real and main-thread CPU figures, and that the exit status still depends on the switches and refreshes alone.

@@ -1,9 +1,10 @@
 // The item lists of a player holding 500 item stacks, 300 pieces of
 // equipment and 200 magic items, headless at 640x960: on the bag, the
 // equipment list and the magic item list, a tab switch with the frame that
-// shows it and the refresh after an item reply ("uiUpdataBag",
-// "UIUpdateEquip", "UIUpdateMagic") with its frame, against a frame of the
-// bag standing still, measured in the same run as interleaved repetitions.
+// shows it, the refresh after an item reply ("uiUpdataBag", "UIUpdateEquip",
+// "UIUpdateMagic") with its frame and, reported without a pass mark, a scroll
+// by one row with its frame, against a frame of the bag standing still,
+// measured in the same run as interleaved repetitions.
 // The rows and layouts are the game's own, read from the staged resources of
 // the build.
 //
@@ -56,6 +57,9 @@
 // (the baseline), in main-thread CPU time: 5 to 6.5 on a busy 8-core machine,
 // with room for more.
 constexpr double kPerStandingFrame = 15.0;
+// Rows a scroll goes down from the top before it turns back: half the
+// shortest list, so that no list reaches its end.
+constexpr int kScrollRows = kMagicItems / 2;
 
 std::string g_root;
 MMScene* g_scene = nullptr;
@@ -272,6 +276,52 @@
     reloadAfter(state, [] { return g_magic; }, "UIUpdateMagic");
 }
 
+// A scroll by one row with its frame, on the first tab (all records): down
+// kScrollRows rows from the top and back up, one new row in view per step.
+template <typename PanelOf, typename TableOf>
+void scrollRows(benchmark::State& state, PanelOf panelOf, TableOf tableOf)
+{
+    if (!start()) {
+        state.SkipWithError("no headless view or bundle");
+        return;
+    }
+    auto* panel = panelOf();
+    showOnly(panel);
+    panel->getListHead()->menuClick(0, true);
+    MMTableViewLayer* table = tableOf();
+    // The layer puts row index - 2 at the top.
+    const auto showFromRow = [table](int row) { table->setContainOffSetByIndex(row + 2); };
+    showFromRow(0);
+    frame();
+    int row = 0;
+    int step = 1;
+    for (auto _ : state) {
+        if (row == 0) step = 1;
+        if (row == kScrollRows) step = -1;
+        row += step;
+        showFromRow(row);
+        frame();
+    }
+    // The other benchmarks find the list at its top.
+    showFromRow(0);
+    MMPoolManager::sharedPoolManager()->pop();
+}
+
+void BM_Bag_ScrollRow(benchmark::State& state)
+{
+    scrollRows(state, [] { return g_bag; }, [] { return g_bag->getTableView(); });
+}
+
+void BM_Equipment_ScrollRow(benchmark::State& state)
+{
+    scrollRows(state, [] { return g_equip; }, [] { return g_equip->getTableViewLayer(); });
+}
+
+void BM_MagicItems_ScrollRow(benchmark::State& state)
+{
+    scrollRows(state, [] { return g_magic; }, [] { return g_magic->getTableViewLayer(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Bag_Standing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -281,6 +331,9 @@
 BENCHMARK(BM_Equipment_ReloadAfterReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagicItems_SwitchTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagicItems_ReloadAfterReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bag_ScrollRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Equipment_ScrollRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagicItems_ScrollRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
